In the preselection of tests, the two steel stress criteria, "Tensión mayor que el valor mínimo especificado" and "Tensión menor que el valor máximo especificado", can be checked but have no effect. Checking them should drop the tests that have no load step within the checked limits, with the limits included. Otherwise the user analyses tests that the criteria were meant to exclude. With both boxes unchecked, the preselection should stay as it is.

The `Criterio` enumerators jump from `kTraccion = 7` to `kRecubrimientoMinimo = 12`, so the positions in between have no name that the filter could use. The two stress texts sit at positions 10 and 11. `Button1Click` copies the marks of all the boxes, but nothing in the loop over the tests looks at those two. The limits themselves already exist: rows 1 and 2 of the list are read and validated inside `entradas_tablas()`, whichever boxes are checked. What is missing is the link between the two boxes and the load steps of a test.

A test has many stresses, so I have to decide what the criterion means for a whole test. I keep a test when at least one step lies within the limits, because only such steps are of use to an analysis restricted to that stress range. Both limits must hold for the same step. Take a test with steps at 80 and 520 and limits of 100 and 500. If each limit were checked separately, 520 would satisfy the minimum and 80 the maximum, and the test would stay without a single usable step. `tension_en_rango(e, sigma)` already exists, but it takes the whole set of inputs and so probably applies both limits at once, which would ignore the fact that the user can check only one box. I therefore compare against numbers held in `Limites`, where the limit of an unchecked box keeps a wide initial value, 0 or 1e10.

I read the two rows straight after the call to `entradas_tablas()`. By then that function has accepted both values and their order, so the new reads add no refusal of their own and do not change which bad field is reported first. They also come before `ListBox1->Clear()`, so the lists are still untouched at that point. I prefer reading the rows again to converting the limits back from `e`, since the header describes those as numbers handed on to the table writers, and they are stored there as formatted text.

With steps at 20, 50 and 80 and only the minimum checked at 100, the test stays in the left list today; with the change it is dropped. With steps at 20 and 100 it stays, because the comparison includes the limit. The pair 80 and 520 is dropped when both boxes are checked and kept when only one of them is. A test without steps is dropped as soon as either box is checked. A negative stress does not count as a step within the limits, even when only the maximum is checked, and neither does a NaN, because both comparisons fail for it.

The maximum alone will probably drop few tests, since loading usually starts from low stresses; that follows from asking for one usable step. A test should pin down each box alone, both together with the 80 and 520 case, a step exactly on a limit, and an unchanged left list when neither box is checked.

@@ -53,6 +53,8 @@
   kCirculares = 5,
   kFlexion = 6,
   kTraccion = 7,
+  kTensionMinima = 10,
+  kTensionMaxima = 11,
   kRecubrimientoMinimo = 12,
   kRecubrimientoMaximo = 13,
   kArmaduraMinima = 14,
@@ -174,7 +176,22 @@
   // This one depends on that guard: compared without it, 1e10 would drop practically every test.
   double cuantia_minima = 1e10;       // row 9
   double discrepancia_maxima = 0.5;   // row 10
+  // These two are compared together as soon as one of their boxes is checked, so the initial value
+  // of the other has to let every ordinary stress through.
+  double tension_minima = 0.0;        // row 1
+  double tension_maxima = 1e10;       // row 2
 };
+
+// Whether at least one load step has its steel stress within the limits, the limits included. Both
+// must hold for the same step: with 100 and 500, steps at 80 and 520 leave nothing to analyse. A
+// test without steps has none within them.
+bool tiene_paso_en_tension(const TEnsayoCrack& t, const Limites& lim) {
+  for (std::size_t i = 0; i < t.Sigma.size(); ++i) {
+    const double sigma = t.Sigma[i];
+    if (sigma >= lim.tension_minima && sigma <= lim.tension_maxima) return true;
+  }
+  return false;
+}
 
 // Largest relative discrepancy between the measured spacing (the smallest measured so far) and
 // the spacing derived from the mean width, Es wm / sigma / zeta, over the steps of the stress
@@ -698,6 +715,10 @@
   // bad value there is refused too. It stays ahead of the clearing below so that a refusal leaves
   // the lists as they were.
   const EntradasTablas e = entradas_tablas();
+  // The call above has already accepted both stress rows and their order, so these reads refuse
+  // nothing.
+  if (marcado[kTensionMinima]) lim.tension_minima = ui::lee_fila_lista(v, 1, no_negativo);
+  if (marcado[kTensionMaxima]) lim.tension_maxima = ui::lee_fila_lista(v, 2, no_negativo);
 
   ListBox1->Clear();
   // A new preselection starts from the whole database and discards the tests already moved to the
@@ -737,6 +758,9 @@
       if (marcado[kFiRhoMinimo] && fi_rho < lim.fi_rho_minimo) queda = false;
       if (marcado[kFiRhoMaximo] && fi_rho > lim.fi_rho_maximo) queda = false;
     }
+    // With neither box checked the steps are not looked at, so a test without steps stays.
+    if ((marcado[kTensionMinima] || marcado[kTensionMaxima]) && !tiene_paso_en_tension(t, lim))
+      queda = false;
     // The mark is tested first, so the pass over the load steps is made only when this criterion
     // is checked. A test without measured spacings gives 0 and stays.
     if (marcado[kDiscrepanciaSeparacion] &&
